While the album's older photos are being fingerprinted, the creation screen shows a bare progress bar. Pointing at it should explain what is being read, how many photos are done and roughly how long is left, so users can decide whether to wait.

StartFingerprints connects FingerprintFill::progressed to a lambda that sets the maximum, value and visibility of m_fillProgress and does nothing more. The bar therefore shows a proportion, but these lines give it no wording: neither why the album is being read nor when the reading ends. That matters on this screen, because a file can only be recognised as registered once the matching album photo has its fingerprint. Someone about to mark a folder has a reason to wait, but cannot tell whether that means one minute or thirty.

I put the explanation in the bar's tooltip. Changing the bar's own format text would depend on how wide the bar is and whether its text is visible, and both are decided where the bar is built. The tooltip needs no space and leaves the maximum, value and visibility calls as they are. If the bar is already given a tooltip when it is built, mine replaces it from the first progress signal on, so that still has to be checked. The wording goes into a small function that takes the counts and the elapsed milliseconds, which keeps the arithmetic out of the lambda. A QElapsedTimer started just before the connection is captured by value, so no new member is needed.

The estimate assumes that the remaining photos take as long on average as the finished ones. With done at 200, total at 5000 and 10 seconds elapsed, the present lines only set the bar to 200 of 5000. The new lines also compute 10000 * 4800 / 200 = 240000 ms, and the tooltip ends with 残り約4分. At 4800 of 5000 after 240 seconds, 10000 ms remain and it ends with 残り1分未満, which avoids claiming zero minutes.

A done value of 0 gives no pace and would divide by zero, so in that case the tooltip has only the counts. When done reaches total the bar is hidden, as it is now. The product is computed in qint64, so large albums do not overflow it. A test should pin down that the tooltip contains both counts after a progress signal and that the bar still hides at the end; exact minutes depend on the clock and should not be asserted.

@@ -11,10 +11,28 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the fill's bar says when pointed at: why the album is read, how far it is and, at the pace so
+// far, about how long the rest takes.
+QString FillText(int done, int total, qint64 elapsedMs)
+{
+    const QString text =
+        u"登録済みかどうかを調べるため、アルバムの写真を読んでいます（%1 / %2枚）"_s.arg(done).arg(total);
+    if (done <= 0) {
+        return text;
+    }
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return text + (leftMs < 60000 ? u"　残り1分未満"_s : u"　残り約%1分"_s.arg((leftMs + 30000) / 60000));
+}
+
+} // namespace
 
 std::optional<AlbumPhoto> Form_AlbumCreate::Registered(int f) const
 {
@@ -91,9 +109,12 @@
 {
     m_known.Load(m_db);
     m_fill = new FingerprintFill(this);
-    connect(m_fill, &FingerprintFill::progressed, this, [this](int done, int total) {
+    QElapsedTimer timer;
+    timer.start();
+    connect(m_fill, &FingerprintFill::progressed, this, [this, timer](int done, int total) {
         m_fillProgress->setMaximum(std::max(1, total));
         m_fillProgress->setValue(done);
+        m_fillProgress->setToolTip(FillText(done, total, timer.elapsed()));
         m_fillProgress->setVisible(done < total);
     });
     connect(m_fill, &FingerprintFill::finished, this, &Form_AlbumCreate::FingerprintsFilled);
